The table of injected-fault cases runs ENCASS several times just to build its expected output files, and it does so while the test cases are being registered. Listing the tests, or running one unrelated test by filter, therefore pays for program runs whose results it never uses. If such a run fails, the failure also appears before any test has started. ENCASS should run for an expected output only when the case that compares against it is executing. All cases, fault settings, transcripts, statuses and output checks must stay as strict as they are now.

The waste comes from the type of the `output` field in `InjectedCase`. It is a `std::optional<Bytes>`, so every row must hold the finished bytes by the time the table is built. For the DECASS rows that costs little, because `SmallRecordingSnapshot` only calls `MakeSnapshot`. For the ENCASS rows it means `SmallWav()` or `TwoBlockWav()`, and each of those makes a temporary folder, writes a snapshot, starts ENCASS as a child process and reads the WAV file back.

GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during its initialization, before it applies a filter or prints a listing. The table calls `SmallWav()` in three rows and `TwoBlockWav()` in one. Every start of this test binary therefore launches ENCASS four times, whatever was asked of it. If the build registers each case as a separate test process, which is common but which I still have to check here, those four runs are repeated for each of them.

A filter that selects only "DECASS snapshot 2 bytes short of its size" shows the cost. Under the present lines, ENCASS runs four times first, and then the case compares its file with the first 25 bytes of `SmallRecordingSnapshot()`, for which no program run is needed at all. Under the new lines, registration starts no program, and the case starts only the DECASS run that it tests. The comparison is still against the same 25 bytes.

A filter on "ENCASS close of the WAV file fails" shows the other side. Today it also begins with four ENCASS runs, of which one supplies the expected bytes. With the new lines there is the run under test, followed by one reference run when the comparison needs it. A full run of the suite still makes up to four reference runs, so the gain lies in listings, filtered runs and one-case processes, and not in the complete suite.

The natural remedy is to store how to make the expected file instead of the file itself. The `input` field of the same struct is already a `std::function<Bytes()>`, and rows already pass `SmallSnapshot` or a lambda there, so `output` can follow the same convention. `SmallWav` and `SmallRecordingSnapshot` then go into the table by name. The rows that need a prefix wrap the call in a small lambda without captures, since `Prefix`, `kSmallWavBytes` and the helpers are all at namespace scope.

I considered keeping the bytes in the table and having `SmallWav` remember its result in a static variable. That would reduce three launches to one, but registration would still start ENCASS twice, once for each snapshot, even for a plain listing. The defect is when the work happens more than how often, so deferring it addresses the cause. It also leaves no state shared between cases.

The optional carried a second meaning that has to survive: no value means that the output file must not exist. A `std::function` without a target converts to false, so the existing `if (c.output)` still separates the two situations, and the read-error row for ENCASS passes `nullptr`. The DECASS read-error row is different, because it expects a file that exists and is empty. It needs a real function returning `Bytes{}`, and passing `nullptr` there would wrongly turn the check into one for absence.

In the test body, the expected bytes are made after `ASSERT_TRUE(FileExists(out))`, so a missing output file ends the case without paying for a reference run. The fault cannot leak into that reference run, because `RunTool` calls its `inchild` function in the child process only, and the helper passes none. The reference file also lives in the helper's own `TempDir`, away from the `out` being checked. The comparison remains a full equality of the two byte vectors.

Deferring the call also puts failures where they belong. The helpers check the exit status with `EXPECT_EQ`, and at registration there is no running test to which a failure could be attributed. Once the call happens inside the test body, a failing reference run is reported against the case that asked for it. Since `SmallWav` and `TwoBlockWav` have the same body apart from the snapshot, I put the launch in one helper, `EncassWav`, with a comment saying that each call runs the program. That makes it harder for someone to call it eagerly in a new row by mistake.

No new cases are needed, since the existing rows already pin down each kind of expectation: a complete file, a prefix, an empty file and no file. They should all give the same verdicts as before. Listing the tests is the simplest manual check that registration no longer starts ENCASS. The `<optional>` include has no remaining purpose once the field and `std::nullopt` are gone, so it goes too.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <csignal>
 #include <functional>
-#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -213,18 +212,24 @@
     std::string fault;                       // "fsize=N", "read=N", "write=N" or "close"
     std::string after;                       // the transcript after banner and usage
     int status;
-    std::optional<Bytes> output;             // the output file as left; none: not created
+    // Makes the output file as it must be left; nullptr: not created. Only the test body
+    // calls it, so listing the tests or running others does not start ENCASS for it.
+    std::function<Bytes()> output;
 };
 
 class Injected : public TableTest<InjectedCase> {};
 
-Bytes SmallWav()
+// The whole WAV file ENCASS makes of a snapshot when nothing fails. Every call runs the
+// program, so the table below names the functions that lead here and does not call them.
+Bytes EncassWav(const Bytes& snapshot)
 {
     TempDir dir;
-    WriteFile(dir.File("in.vz"), SmallSnapshot());
+    WriteFile(dir.File("in.vz"), snapshot);
     EXPECT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")}).status, 0);
     return ReadFile(dir.File("out.wav"));
 }
+
+Bytes SmallWav() { return EncassWav(SmallSnapshot()); }
 
 // The default TapeRecord's snapshot, as DECASS writes it.
 Bytes SmallRecordingSnapshot() { return MakeSnapshot("HI", 0xF0, 0x7AE9, {1, 2, 3}); }
@@ -269,7 +274,8 @@
     EXPECT_EQ(run.status, c.status) << c.what;
     if (c.output) {
         ASSERT_TRUE(FileExists(out)) << c.what;
-        EXPECT_TRUE(ReadFile(out) == *c.output) << c.what;
+        const Bytes expected = c.output();
+        EXPECT_TRUE(ReadFile(out) == expected) << c.what;
     } else {
         EXPECT_FALSE(FileExists(out)) << c.what;
     }
@@ -285,28 +291,22 @@
 
 // A record whose WAV (430000 bytes) takes two of the writer's 256 KiB blocks.
 Bytes TwoBlockSnapshot() { return MakeSnapshot("X", 0, 0x7AE9, Bytes(1000, 1)); }
-Bytes TwoBlockWav()
-{
-    TempDir dir;
-    WriteFile(dir.File("in.vz"), TwoBlockSnapshot());
-    EXPECT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("out.wav")}).status, 0);
-    return ReadFile(dir.File("out.wav"));
-}
+Bytes TwoBlockWav() { return EncassWav(TwoBlockSnapshot()); }
 
 INSTANTIATE_TEST_SUITE_P(
     InjectedFaults, Injected,
     testing::Values(
         InjectedCase{"ENCASS output limited to its size", true, SmallSnapshot,
                      "fsize=" + std::to_string(kSmallWavBytes),
-                     kEncoding + "OK!\n\n*** Operation completed ***\n", 0, SmallWav()},
+                     kEncoding + "OK!\n\n*** Operation completed ***\n", 0, SmallWav},
         // Only the last write fails: the first block went out whole.
         InjectedCase{"ENCASS output 5 bytes short of its size", true, SmallSnapshot,
                      "fsize=" + std::to_string(kSmallWavBytes - 5),
                      kEncoding + "error writing WAV file\n", 1,
-                     Prefix(SmallWav(), kSmallWavBytes - 5)},
+                     [] { return Prefix(SmallWav(), kSmallWavBytes - 5); }},
         InjectedCase{"DECASS snapshot 2 bytes short of its size", false, SmallRecording,
                      "fsize=25", kDecoding + "error -- couldn't write output file\n", 1,
-                     Prefix(SmallRecordingSnapshot(), 25)},
+                     [] { return Prefix(SmallRecordingSnapshot(), 25); }},
         // The room set aside for the WAV is not part of the file: after the device stops
         // taking data part way into the second block, the file holds what was written and
         // no more, not a full length of zeros.
@@ -315,11 +315,11 @@
                      "Opening VZ file......OK!\n\nFile name     : X\nFile type     : 00\n"
                      "Start Address : 7AE9\nEnd Address   : 7ED1\nSize in bytes : 1000\n\n"
                      "Converting to WAV audio file...error writing WAV file\n",
-                     1, Prefix(TwoBlockWav(), 300000)},
+                     1, [] { return Prefix(TwoBlockWav(), 300000); }},
         // The header and 100 body bytes come, then the snapshot fails.
         InjectedCase{"ENCASS read error in the body", true,
                      [] { return MakeSnapshot("X", 0, 0x7AE9, Bytes(1000, 1)); }, "read=124",
-                     "Opening VZ file......OK!\n\nerror reading VZ file\n", 1, std::nullopt},
+                     "Opening VZ file......OK!\n\nerror reading VZ file\n", 1, nullptr},
         // 100000 samples of silence come, then the recording fails.
         InjectedCase{"DECASS read error in the signal search", false,
                      [] {
@@ -329,13 +329,14 @@
                          return signal.Silence(2000).Wav();
                      },
                      "read=100072",
-                     kWavOpened + "Searching for signal.." + kFatal, 1, Bytes{}},
+                     kWavOpened + "Searching for signal.." + kFatal, 1,
+                     [] { return Bytes{}; }},   // created, and left empty
         InjectedCase{"ENCASS close of the WAV file fails", true, SmallSnapshot, "close",
-                     kEncoding + "error writing WAV file\n", 1, SmallWav()},
+                     kEncoding + "error writing WAV file\n", 1, SmallWav},
         InjectedCase{"DECASS close of the snapshot fails", false, SmallRecording, "close",
                      kDecoding + "OK!\nComparing checksum....OK!\n" +
                          "error -- couldn't write output file\n",
-                     1, SmallRecordingSnapshot()}));
+                     1, SmallRecordingSnapshot}));
 
 // A tmpfs on a folder of its own while the object lives. Fresh file systems number their
 // files alike, so the first file made on each has the same inode number.
